The server test spells out how to read the journal file in the middle of its checks. It also repeats the check for an empty answer, once with the error text in the failure output and once without. Make the test read as a sequence of requests and expectations, and have both empty-answer checks show the offending reply when they fail. Keep everything the test checks today.

The test body mixes two levels. Between the request with command 5 to [24, 1] and the checks on what was journaled, it opens an ifstream, keeps a counter named lines and a string named last, and loops with getline to fill both. Only then does it compare the count with 4 and parse the last line. None of that bookkeeping is about the server, yet a reader has to follow it to see that the test wants four journaled requests and looks at the newest one.

The other repetition is the pair of checks for an empty answer, which requires that kx::isError is false and that the message is empty. It appears for odd and again for reboot, and the two copies already differ: the reboot copy streams kx::getError into the failure, while the odd copy prints nothing beyond the failed condition. Suppose command 5 to [24, 1] came back as an error reply with code 0xfe0007. The present checks would report only that kx::isError(odd) is true and that odd.empty() is false. If a reply came back with an unexpected field instead, both copies would say that empty() is false without naming the field.

I want one predicate for the empty answer and one function that turns the journal file into a list of parsed requests. The predicate returns testing::AssertionResult instead of making the expectations itself, because EXPECT_TRUE then stays at the call site and a failure points at the request that caused it. For its message I use kx::message::dump, which writes all fields of the reply as one line of text. For the 0xfe0007 example the failure then shows the code and the error text, and for a stray field it shows that field. A reply with no fields passes, as it does now.

For the journal, a vector of nlohmann::json replaces both the counter and the last string: its size is the number of requests and its back is the newest one. With the four requests the test sends, size() is 4, and back() holds 5 under "0x08ff0007" and the path 24, 1 under "0x88ff0001", the same values as today. One difference is that every line gets parsed, not just the last. This is slightly stricter, and it fits the Journal's contract of one JSON line per message.

The count check has to become an ASSERT_EQ, because calling back() on an empty vector is undefined. Today an empty file makes the parse of an empty string throw, so the test ends at that point anyway. With a wrong but non-zero count, the test now stops there instead of going on to the reboot request. I accept that, since the checks on the last entry mean little when the count is off. The order of requests has to stay as it is: the journal is read before the reboot to [24] is sent, and the count of 4 depends on that.

@@ -25,6 +25,21 @@
              {"0x08fe0001": 11, "0x20010006": "pppoe-out1",
               "0x08010002": 128, "0x08010003": 1280}]}}})";
 
+// The requests journaled in file, oldest first.
+std::vector<nlohmann::json> readJournal(const std::string& file) {
+  std::vector<nlohmann::json> requests;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) requests.push_back(nlohmann::json::parse(line));
+  return requests;
+}
+
+// Whether reply is no error and has no fields; a failure shows the reply.
+testing::AssertionResult answeredEmpty(const kx::message& reply) {
+  if (!kx::isError(reply) && reply.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << reply.dump();
+}
+
 TEST(Server, AnswersRecordsListsAndCommandsWithoutBehaviour) {
   test_support::TempRoot root;
   Scenario scenario;
@@ -51,25 +66,15 @@
   EXPECT_EQ(call({20, 0}, kx::kCmdCount).getU32(kx::kCount), 11u);
   // A command the record has no behaviour for is answered empty, and
   // journaled like every request.
-  kx::message odd = call({24, 1}, 5);
-  EXPECT_FALSE(kx::isError(odd));
-  EXPECT_TRUE(odd.empty());
-  std::ifstream in(root.path() + "/journal.log");
-  std::string line, last;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    last = line;
-  }
-  EXPECT_EQ(lines, 4);  // get, page, count, the odd command
-  nlohmann::json j = nlohmann::json::parse(last);
+  EXPECT_TRUE(answeredEmpty(call({24, 1}, 5)));
+  const std::vector<nlohmann::json> requests = readJournal(root.path() + "/journal.log");
+  ASSERT_EQ(requests.size(), 4u);  // get, page, count, the odd command
+  nlohmann::json j = requests.back();
   EXPECT_EQ(j["0x08ff0007"], 5);
   EXPECT_EQ(j["0x88ff0001"], nlohmann::json::array({24, 1}));
   // Handler 0 of a served service answers too, though the scenario does
   // not list it: a reboot to [24] is answered empty.
-  kx::message reboot = call({24}, 5);
-  EXPECT_FALSE(kx::isError(reboot)) << kx::getError(reboot);
-  EXPECT_TRUE(reboot.empty());
+  EXPECT_TRUE(answeredEmpty(call({24}, 5)));
   // A handler that is not there at all is the bus's error.
   EXPECT_TRUE(kx::isError(call({24, 9}, kx::kCmdGet)));
 }
